gatherMoveFile keeps the app records, the names and the icons of an export in three separate lists that match only by position, and the read loop takes its record index from the current length of the icon list. A misplaced append or an early sort would silently give an app the name, icon or team of another one. Please keep each installed app together with what was read from its bundle, so that gathering no longer depends on matching positions. The gathered content must stay the same, including the order of the apps and the single team shared by copies with the same bundle id.

The weak point is how gatherMoveFile remembers which result belongs to which app. It first copies the model's records, then starts one pool read per record, and then awaits the reads into a QStringList named names and a list named icons, while teams go into a QHash keyed by bundle identifier. Nothing ties the three lists together except that they are filled in step. The comments admit it: one says that the loops index the copy of the records, and another says that a certain line must stay ahead of icons.append.

That second comment marks the most fragile spot. The await loop has no counter, so it uses icons.size() as the index of the current record when it inserts the team. If someone moves icons.append above teams.insert, the first read files its team under the second record's bundle identifier, and the last read indexes past the end of records. The compiler accepts all of that, because every list involved has a plausible element type.

The sort near the end has a similar constraint. Its comment explains that it may run only after the loop that pairs records with names and icons by index. So the order of the steps in this function carries meaning that the types do not express, and a reader has to hold all three lists in mind to check any single step.

The root cause is that a BundleFacts value does not say which app it describes. The pool lambda already owns a copy of the InstalledApp, yet it returns only the name, the team and the icon, and the copy is lost when the lambda is done. The awaiting side then has to reconstruct the connection from positions. If BundleFacts also holds the app, the result of a read is complete on its own and there is nothing left to pair.

I therefore add an app member as the first field of BundleFacts and let a small function, readBundle, fill the whole value from an app and a locale name. The lambda still captures copies of both and only calls readBundle, so the pool thread reaches no further into the model than it does today. Since readBundle is a free function, it has to spell the icon call as MoveCenter::appIconPNG, which is a public static member and is documented as callable from any thread.

With that, the separate list of records is no longer needed. Its purpose was to survive changes to the model's list during the waits, and the app inside each BundleFacts now does that job. The loop over model->records() can skip the program's own bundle identifier and start the read directly. No co_await stands inside that loop, so the coroutine does not suspend while it walks the model's records, just as it does not suspend in the present copying loop.

I consider two smaller remedies. A plain counter in the await loop would remove the icons.size() trick, but the three lists and the constraint on the sort would remain. A list of pairs of record and future would keep the app beside its read, but names and icons would still need a place to go after the await. Putting the app into the result solves both with one type that already exists in this file.

Teams are the one thing that cannot simply travel with their own read. Today teams.insert overwrites an earlier entry for the same bundle identifier, so when two copies of an app are installed, both entries carry the team of the later record. Using each bundle's own teamID directly would change the exported data whenever the copies differ. I keep the rule in a helper, shareTeams, which first collects the teams by bundle identifier and then writes the collected value back to every bundle.

Take two records with the identifier org.example.notes, where the first read finds team "AAAA" and the second finds none. Under the present lines the hash ends with an empty optional for that identifier, and teams.value gives both apps no team. Under the new lines the first pass of shareTeams ends with the same empty optional, and the second pass assigns it to both bundles. The first one loses "AAAA", exactly as it does now. That may look odd, but this refactor is not the place to question it.

For the order, take three records whose names are "zebra", "Apple" and "apple", in that sequence. At present names holds them at 0, 1 and 2, and the case-insensitive stable sort gives "Apple", "apple", "zebra". With the new lines the reads are awaited in the order in which they were started, so bundles holds the same sequence whichever read finishes first. The same collator with the same stable sort then gives the same result, and each name arrives there together with its own icon and path.

The sort itself moves into sortByName with its collator. It no longer has to wait for an index-based pairing, because there is none, so its comment needs only the part about stability. The reason to keep std::stable_sort is unchanged: names that differ in nothing but case stay in record order, and the output remains predictable for the same records.

moveApp changes its parameters accordingly. It takes one BundleFacts by value in place of the app, the name, the team and the icon, and binds a local reference called app to bundle.app, so the lines that read app.path or app.shortVersion stay as they are. The caller moves each bundle in, which also spares the copies that passing names[i] and icons[i] makes today. The reference points into the parameter, which lives until moveApp returns, and only name, teamID and icon are moved out of it.

The lifetime rules around the waits stay in force. shareTeams runs straight after the reads and touches only local values, so it is safe even if the center or the model is already gone by then. The check of self and model still comes before m_sources, m_clock and m_paths are used. If the model has no records besides the program's own, reads and bundles are both empty, the helpers loop over nothing, and the file gets an empty app list as before.

Nothing outside this file has to follow, because gatherMoveFile is private with an unchanged signature, and the tests, the bench and the developer tools enter through exportMoveFile. A test worth having exports records whose names are not in sorted order and checks that each entry keeps its own file name, name and icon. A second one should use two copies with one bundle identifier and different teams, and expect the later record's team on both. Both describe present behaviour, so they should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a move file holds and passes it on to be saved. exportMoveFile admits one export at
  * a time and leaves the collecting to gatherMoveFile, which starts the tool inventory, the cask
- * catalog and the feed sources before it reads the bundles on m_bundlePool. Records, names and
- * icons are joined by index, teams by bundle id. The center or the model may be destroyed during a
- * wait, so the QPointer guards are asked before members are used again.
+ * catalog and the feed sources before it reads the bundles on m_bundlePool. Each read hands back
+ * its app together with what it found; teams alone are joined afterwards, by bundle id. The center
+ * or the model may be destroyed during a wait, so the QPointer guards are asked before members are
+ * used again.
  */
 #include "move/MoveCenter.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// What is read from one bundle off the main thread.
+// One installed app and what is read from its bundle off the main thread.
 struct BundleFacts {
+    InstalledApp app;
     QString name;
     std::optional<QString> teamID;
     std::optional<QByteArray> icon;
@@ -50,12 +52,41 @@
     return list;
 }
 
+// Runs on a pool thread. A name not yet in the cache is read from the bundle's localizations.
+BundleFacts readBundle(const InstalledApp &app, const QString &locale)
+{
+    return BundleFacts{app, displayName(app, locale), SigningFacts::teamIdentifier(app.path),
+                       MoveCenter::appIconPNG(app.path.toLocalFile())};
+}
+
+// Gives every copy of an app one team: of several bundles with the same id, the last one's wins,
+// also when it has none.
+void shareTeams(QList<BundleFacts> &bundles)
+{
+    QHash<QString, std::optional<QString>> teams;
+    for (const BundleFacts &bundle : bundles)
+        teams.insert(bundle.app.bundleIdentifier, bundle.teamID);
+    for (BundleFacts &bundle : bundles)
+        bundle.teamID = teams.value(bundle.app.bundleIdentifier);
+}
+
+// Orders the apps by name without regard to case. Being stable, the sort leaves apps whose names
+// differ in nothing but case in record order.
+void sortByName(QList<MoveFile::App> &apps)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(apps.begin(), apps.end(), [&collator](const MoveFile::App &a, const MoveFile::App &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
 // Turns one installed app into its entry. The cask is looked up by bundle id first, and by name,
 // path and id only when that finds none. The app's own feed goes before the one in the sources
 // list.
-MoveFile::App moveApp(const InstalledApp &app, QString name, std::optional<QString> teamID,
-                      std::optional<QByteArray> icon, const HomebrewCatalog &catalog, const SourcesList &sources)
+MoveFile::App moveApp(BundleFacts bundle, const HomebrewCatalog &catalog, const SourcesList &sources)
 {
+    const InstalledApp &app = bundle.app;
     std::optional<HomebrewCatalog::Entry> cask = catalog.entryForBundleID(app.bundleIdentifier);
     if (!cask)
         cask = catalog.entryForApp(app.name, app.path, app.bundleIdentifier);
@@ -63,10 +94,10 @@
 
     MoveFile::App out;
     out.bundleID = app.bundleIdentifier;
-    out.name = std::move(name);
+    out.name = std::move(bundle.name);
     out.fileName = app.path.fileName();
     out.version = app.shortVersion;
-    out.teamID = std::move(teamID);
+    out.teamID = std::move(bundle.teamID);
     out.fromAppStore = fromAppStore;
     // The store installs these; a token or feed would send the import around it.
     if (!fromAppStore) {
@@ -77,7 +108,7 @@
     // Set outside the store check above, so a store app still carries a page when a cask or the
     // sources list knows one.
     out.webPage = cask && cask->homepage ? cask->homepage : sources.gitHubURL(app.bundleIdentifier);
-    out.icon = std::move(icon);
+    out.icon = std::move(bundle.icon);
     return out;
 }
 
@@ -118,39 +149,22 @@
     QCoro::Task<void> sourcesLoad = m_sources.load(false);
 
     const QString ownID = UserDefaults::standardDomain();
-    // A copy of the model's records: the loops below index it, so names and icons still match
-    // should the model's list change during the waits.
-    QList<AppRecord> records;
-    for (const AppRecord &record : model->records()) {
-        if (record.app.bundleIdentifier != ownID)
-            records.append(record);
-    }
-    // A name not yet in the cache is read from the bundle's localizations: on the pool too.
     const QString locale = model->appLocale().name();
     QList<QFuture<BundleFacts>> reads;
-    reads.reserve(records.size());
-    for (const AppRecord &record : records) {
+    for (const AppRecord &record : model->records()) {
+        if (record.app.bundleIdentifier == ownID)
+            continue;
         // The lambda owns copies of the app and the locale, since it runs on a pool thread and
-        // must not reach into the model.
-        reads.append(QtConcurrent::run(&m_bundlePool, [app = record.app, locale] {
-            return BundleFacts{displayName(app, locale), SigningFacts::teamIdentifier(app.path),
-                               appIconPNG(app.path.toLocalFile())};
-        }));
+        // must not reach into the model, whose list may change during the waits.
+        reads.append(QtConcurrent::run(&m_bundlePool, [app = record.app, locale] { return readBundle(app, locale); }));
     }
-    // A later record with the same id wins, so every copy of an app carries one team.
-    QHash<QString, std::optional<QString>> teams;
-    QStringList names;
-    QList<std::optional<QByteArray>> icons;
-    // Awaited in the order they were started, so each result lands at its record's index whichever
-    // read ends first.
-    for (QFuture<BundleFacts> &read : reads) {
-        BundleFacts facts = co_await read;
-        // icons grows by one at the end of each pass, so its size is the index of the current
-        // record: 2 for the third read. This line must stay ahead of icons.append.
-        teams.insert(records[icons.size()].app.bundleIdentifier, std::move(facts.teamID));
-        names.append(std::move(facts.name));
-        icons.append(std::move(facts.icon));
-    }
+    QList<BundleFacts> bundles;
+    bundles.reserve(reads.size());
+    // Awaited in the order they were started, so the bundles keep record order whichever read ends
+    // first.
+    for (QFuture<BundleFacts> &read : reads)
+        bundles.append(co_await read);
+    shareTeams(bundles);
     const HomebrewCatalog catalog = co_await std::move(catalogLoad);
     co_await std::move(sourcesLoad);
     MoveFile::Tools tools = co_await std::move(inventory);
@@ -158,19 +172,11 @@
         co_return std::nullopt;
 
     MoveFile file;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const InstalledApp &app = records[i].app;
-        file.apps.append(moveApp(app, names[i], teams.value(app.bundleIdentifier), icons[i], catalog, m_sources));
-    }
+    for (BundleFacts &bundle : bundles)
+        file.apps.append(moveApp(std::move(bundle), catalog, m_sources));
+    sortByName(file.apps);
     file.createdAt = Timestamp::fromDateTime(m_clock.now());
     file.macName = computerName(m_paths.root());
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorted only after the loop that pairs records with names and icons by index. Being stable,
-    // the sort leaves apps whose names differ in nothing but case in record order.
-    std::stable_sort(file.apps.begin(), file.apps.end(), [&collator](const MoveFile::App &a, const MoveFile::App &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
     file.tools = std::move(tools);
     file.settings.manualOnly = sorted(model->manualOnlyIDs());
     file.settings.ignored = sorted(model->ignoredIDs());
